The tests for screen 901 leave real mistakes undetected. The fixture always gives the screen the same size, so nothing checks what happens when a screen that is already showing details is resized. The second test goes from no image to an image but never back, so a leftover picture would pass. It also does not say whether new details appear before the next show.

Please cover a resize to a narrower width and back, a show without an image after one with an image, details replaced without a show, and a text of three lines under an image. The existing checks should stay.

The fixture's constructor calls `screen.init()` and then `screen.setSize(240, 320)`, before any details exist. Each test that uses it therefore wraps its text for one width only. `Screen901` overrides `setSize` and wraps its text to the text width, so a resize while details are shown is a path of its own. An implementation that wrapped only on show would satisfy the present checks and still paint stale lines after a size change.

The second test has a similar one-way gap. It shows "Cafe" without an image and expects `Cafe@115,0`, then gives the controller "Bakery" with an 8 by 8 image and expects `drawImage(8,8,115,0,17)` followed by `Bakery@115,8`. The opposite order is the risky one. If the screen took an image only when the controller held one, the Bakery picture would survive into the next show and the present checks would not notice. With a third show of "Library" and an empty reference, such a screen would still draw the 8 by 8 image and put the text at 8, while the test wants exactly `Library@115,0`. I also check that `image()` is empty, so that a failure says whether the reference or the painting is wrong.

The comment in that test says that every show takes what the controller holds then. The check after it proves only that the new details arrive, not that they wait for the show. Painting once between `setDetail` and `show` settles this, because the result must still be `Cafe@115,0`. This matters because the controller can replace its details while the screen still displays the earlier ones, and half-switched content, such as the new image over the old text, would be a real defect.

For the resize I prefer not to write down coordinates for the narrow width. The known middle of 115 belongs to a screen 240 wide, and the margins at another width are the business of the scrolling base class, so a literal would probably be a guess about code that this test is not about. Instead, the test paints a screen that is 100 wide from the start and requires the resized screen to paint the same list. That compares image position, line breaks and line positions together, and it stays valid if the margins change for a good reason.

An equality like that could pass emptily if neither screen reacted to its width. I therefore also require the narrow list to be longer than the wide one. The wide list has three entries for this text: the image and two lines. "Open every day until late in the evening" has 40 characters and does not fit on one line at 240, so at 100 it needs at least three lines, which makes at least four entries. Going back to 240 must then reproduce the wide list, which catches a wrap that starts from lines already broken instead of from the text.

The line step needs a longer text to be pinned down. Two lines give one distance, and the last expectation of the first test ends at `evening@115,41`. With three lines under a 40 by 30 image, the positions are 30, 41 and 52, so the distance of 11 has to hold twice. I chose the words so that the breaks are not borderline: "evening and throughout the whole" has 32 characters, as many as the line before it, and adding "weekend" would make 40, the length that is already known not to fit.

The fixture needs two small things for this. Its constructor takes a width that defaults to 240, so `DetailFixture f;` keeps its present meaning. A helper, `showDetail`, passes the text and image to the controller and shows the screen, which keeps the new cases short. The tests that call `setDetail` and `show` separately stay as they are, and the check between the two calls depends on that separation. The explicit `int32_t` also calls for `<cstdint>`.

In the resize test the narrow screen lives in its own block and is gone before the wide one is built, so two cores never exist side by side. Both share one `SharedRef<Image>`, which is cheap to copy and ensures that any difference comes from the size alone. The recording surface stays 240 by 320 for both, which does no harm because the comparison uses logged calls, not pixels.

I leave out scrolling and explicit line breaks in the text. Their exact results depend on the scrolling base class and the wrapping code, and expectations for them still have to be checked there first. The cases chosen here follow from what the screen promises: it takes the details on show, wraps them to its width, and centres the text under the image or starts it at the top.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -21,9 +22,15 @@
 };
 
 struct DetailFixture : ScreenFixture {
-    DetailFixture() {
+    explicit DetailFixture(int32_t width = 240) {
         screen.init();
-        screen.setSize(240, 320);
+        screen.setSize(width, 320);
+    }
+
+    // Gives the controller the details and shows the screen, which takes them.
+    void showDetail(const String& text, const SharedRef<Image>& image) {
+        controller.setDetail(text, image);
+        screen.show();
     }
 
     // The image and the lines, in the order drawn: "image@x,y" and "text@x,y".
@@ -64,6 +71,17 @@
                                                      "evening@115,41"}));
 }
 
+TEST(Screen901Test, EveryLineUnderTheImageKeepsTheSameStep) {
+    DetailFixture f;
+    f.showDetail(String("Open every day until late in the evening "
+                        "and throughout the whole weekend"),
+                 SharedRef<Image>(std::make_unique<FakeImage>(40, 30)));
+    EXPECT_EQ(f.painted(), (std::vector<std::string>{"drawImage(40,30,115,0,17)",
+                                                     "Open every day until late in the@115,30",
+                                                     "evening and throughout the whole@115,41",
+                                                     "weekend@115,52"}));
+}
+
 TEST(Screen901Test, WithoutAnImageTheTextStartsAtTheTop) {
     DetailFixture f;
     f.controller.setDetail(String("Cafe"), SharedRef<Image>());
@@ -71,9 +89,36 @@
     EXPECT_EQ(f.painted(), (std::vector<std::string>{"Cafe@115,0"}));
     // Every show takes what the controller holds then.
     f.controller.setDetail(String("Bakery"), SharedRef<Image>(std::make_unique<FakeImage>(8, 8)));
+    // Until that show the screen paints what it took before.
+    EXPECT_EQ(f.painted(), (std::vector<std::string>{"Cafe@115,0"}));
     f.screen.show();
     EXPECT_EQ(f.painted(),
               (std::vector<std::string>{"drawImage(8,8,115,0,17)", "Bakery@115,8"}));
+    // Details without an image leave nothing of the image before them.
+    f.showDetail(String("Library"), SharedRef<Image>());
+    EXPECT_TRUE(f.screen.image().isEmpty());
+    EXPECT_EQ(f.painted(), (std::vector<std::string>{"Library@115,0"}));
+}
+
+TEST(Screen901Test, ANewSizeWrapsAndCentresTheShownDetailsAgain) {
+    const String text("Open every day until late in the evening");
+    const SharedRef<Image> image(std::make_unique<FakeImage>(40, 30));
+    // What a screen paints that is narrow from the start.
+    std::vector<std::string> narrow;
+    {
+        DetailFixture f(100);
+        f.showDetail(text, image);
+        narrow = f.painted();
+    }
+    DetailFixture f;
+    f.showDetail(text, image);
+    const std::vector<std::string> wide = f.painted();
+    EXPECT_GT(narrow.size(), wide.size());
+    // The shown screen follows its size both ways, without another show.
+    f.screen.setSize(100, 320);
+    EXPECT_EQ(f.painted(), narrow);
+    f.screen.setSize(240, 320);
+    EXPECT_EQ(f.painted(), wide);
 }
 
 }  // namespace
